The bash completion tests go through the values of each option with a fixed word list only when the value is a word of its own, as in `--scaling nearest`. Players may also write `--scaling=nearest`, which bash splits differently and the program receives as a single argument. For these options, both spellings should offer the same values, the command line should accept each offered value in both, and typing a value's first character should leave just the values that start with it. Directory completion for `--data-dir` should be checked in both spellings too. Otherwise a fault in one option's completion could go unnoticed.

The loop over commandLineOptions() asks for the values of each ValueKind::Words option with the words "steine", the option name and an empty word. It then hands every offered value to parses as a second argument after the name. That ties the script to the parser, but only for the spelling with a space. Nothing in this loop asks for values after an equals sign, and nothing in it passes a joined argument to the parser.

The two spellings take different routes on both sides. In bash, `--scaling=nearest` reaches the completion function as the option name, a "=" and the value, so the script has to look one word further back to find the option. In the program, the same text arrives as one argument, which getopt_long has to split. The completion script is made from the option table, so one option's branch could go wrong while the others are fine, and a check that runs over the table is the right place to notice it.

For `--scaling`, the scaling names are sharp, nearest and integer. Today the loop asks with "steine", "--scaling" and "", and checks parses with the pair "--scaling" and "nearest". With the new lines it also asks with "steine", "--scaling" and "=", expects the same list back, and checks parses with the single argument "--scaling=nearest" as well as the pair. If the joined form stopped offering one of the names, the present loop would still pass, whereas the new comparison fails and names the option.

I want the spelling to be a value that the tests can loop over, rather than writing a second set of word lists beside each existing one. A small Spelling enum, with an array of both members, does that. valuesOffered builds the words for bash, parsesValue builds the arguments for the parser, and spelled gives the text as it is typed. The last one serves both as the joined argument and as the failure message, so a failing check shows which spelling broke.

The detail that needs care is a joined option with nothing typed after the sign. There the "=" is itself the last word, and no empty word follows it. valuesOffered therefore adds the typed text only when the spelling is Separate or when there is some text to add. A separate value still needs its empty word, because that is how a cursor after a space appears to the script.

The joined offer is compared with the separate one instead of with another fixed list. The existing EXPECT_FALSE on an empty offer stays, and it matters more now, because two empty lists would compare equal. With that check in place, equality means that both spellings really offer something and offer the same things.

Completing a value that has been started is the other half of the job, and the loop over the table does not touch it, since it always asks with nothing typed. A separate test takes the first character of each offered value and expects exactly those values of the full offer that start with it. For `--scaling` and "n" that is nearest alone, in both spellings. A script that ignored the typed text would return all three names and fail. For an option with numeric values, a "1" may rightly match several of them, and the filter allows for that without the test knowing the numbers.

I cut the expected list from the full offer with std::erase_if rather than sorting the table's own words. The offers come back in the order that the shell's sort gives them, which can depend on the locale, and removing elements keeps that order. The price is that this test checks nothing for an option whose full offer is empty, but the loop over the table already fails in that case. The comment at the top of the namespace says what the offered words are compared with, so it has to mention the full offer too.

The directory check for `--data-dir` has the same gap: it completes the path ending in "ga" as a separate word only. Running it over both spellings keeps the present words for the separate form and adds "--data-dir", "=" and the same path for the joined one. Both should return gallery and games, and game.txt must stay out of both. I expect the joined form to pass, because the script probably finds the option name before it chooses between words and directories, but the test run still has to confirm that.

The cost is a few more bash processes, two for each offered value in the new test, which is acceptable for lists this short. Several values that share a first character repeat the same question, and I leave that alone because removing the duplicates would add code without checking anything more. starts_with and std::erase_if need C++20, which the program already relies on through std::span in the command line header. No new include is necessary.

@@ -21,8 +21,8 @@
 // Commands are built as strings and run through the system shell: haveShell decides whether a test
 // can run, output captures what a command prints, and bashCompletes uses it to call the script's
 // _steine function with hand-set completion variables. The offered words are compared with fixed
-// lists or with the rows of commandLineOptions(), and parses hands them to parseCommandLine inside
-// the test process, which ties the script to the parser.
+// lists, with the rows of commandLineOptions() or with the script's own full offer, and parses
+// hands them to parseCommandLine inside the test process, which ties the script to the parser.
 const std::string BashScript = std::string(STEINE_COMPLETION_DIR) + "/bash/steine";
 const std::string ZshScript = std::string(STEINE_COMPLETION_DIR) + "/zsh/_steine";
 
@@ -91,6 +91,29 @@
 
 using Words = std::vector<std::string>;
 
+// The two ways to write an option's value: "--option value" and "--option=value".
+enum class Spelling { Separate, Joined };
+constexpr Spelling Spellings[] = {Spelling::Separate, Spelling::Joined};
+
+// The option and its value as typed; when joined, also the one argument the program receives.
+std::string spelled(const std::string& name, const std::string& value, Spelling spelling) {
+    return name + (spelling == Spelling::Joined ? "=" : " ") + value;
+}
+
+// What bash offers for the value of option `name` when `typed` is there already.
+Words valuesOffered(const std::string& name, const std::string& typed, Spelling spelling) {
+    Words words = {"steine", name};
+    if (spelling == Spelling::Joined) words.push_back("=");
+    // Right after the '=' that sign is itself the last word; no empty one follows it.
+    if (spelling == Spelling::Separate || !typed.empty()) words.push_back(typed);
+    return bashCompletes(words);
+}
+
+bool parsesValue(const std::string& name, const std::string& value, Spelling spelling) {
+    if (spelling == Spelling::Joined) return parses({spelled(name, value, spelling)});
+    return parses({name, value});
+}
+
 TEST(BashCompletion, CompletesOptionNamesAndTheirValues) {
     if (!haveShell("bash")) GTEST_SKIP() << "no bash";
     ASSERT_TRUE(std::filesystem::is_regular_file(BashScript)) << BashScript;
@@ -110,8 +133,11 @@
     std::filesystem::create_directory(dir.file("gallery"));
     // The file shares the prefix "ga" but must not be offered, as only directories fit here.
     writeBytes(dir.file("game.txt"), {1});
-    EXPECT_EQ(bashCompletes({"steine", "--data-dir", dir.file("ga")}),
-              (Words{dir.file("gallery"), dir.file("games")}));
+    for (Spelling spelling : Spellings) {
+        EXPECT_EQ(valuesOffered("--data-dir", dir.file("ga"), spelling),
+                  (Words{dir.file("gallery"), dir.file("games")}))
+            << spelled("--data-dir", dir.file("ga"), spelling);
+    }
 }
 
 TEST(BashCompletion, OffersEveryOptionAndOnlyValuesTheCommandLineTakes) {
@@ -134,11 +160,33 @@
         // Only options with a fixed list of words have values that can be asked for and parsed one
         // by one.
         if (o.kind != ValueKind::Words) continue;
-        const Words values = bashCompletes({"steine", name, ""});
+        const Words values = valuesOffered(name, "", Spelling::Separate);
         // Without this an empty offer would pass, as the loop below would check nothing.
         EXPECT_FALSE(values.empty()) << name;
+        EXPECT_EQ(valuesOffered(name, "", Spelling::Joined), values) << name;
         for (const std::string& value : values) {
-            EXPECT_TRUE(parses({name, value})) << name << " " << value;
+            for (Spelling spelling : Spellings) {
+                EXPECT_TRUE(parsesValue(name, value, spelling)) << spelled(name, value, spelling);
+            }
+        }
+    }
+}
+
+TEST(BashCompletion, NarrowsTheValuesToWhatIsTyped) {
+    if (!haveShell("bash")) GTEST_SKIP() << "no bash";
+    for (const OptionRow& o : commandLineOptions()) {
+        if (o.value == nullptr || o.kind != ValueKind::Words) continue;
+        const std::string name = std::string("--") + o.name;
+        const Words values = valuesOffered(name, "", Spelling::Separate);
+        for (const std::string& value : values) {
+            const std::string typed = value.substr(0, 1);
+            // Cut from the full offer, the expected words keep the order the shell sorted them in.
+            Words expected = values;
+            std::erase_if(expected, [&](const std::string& v) { return !v.starts_with(typed); });
+            for (Spelling spelling : Spellings) {
+                EXPECT_EQ(valuesOffered(name, typed, spelling), expected)
+                    << spelled(name, typed, spelling);
+            }
         }
     }
 }
